loadProductWithParameters does more work than it needs to. With the view loaded, it searches for the address label and sets its text even when the identifier was rejected or the same product is loaded again. It also copies the completion and the error to schedule the callback. Leave the label alone while the address stays the same, and avoid those copies. Callback results and timing must not change.

loadProductWithParameters ends with the same two steps whatever happened before them. If the view is loaded, it calls viewWithTag(1), casts the result to Label and calls setText(url_). Then, if there is a completion, it captures completion and error by copy in a lambda for the main run loop. The first step is wasted whenever url_ has not changed, and that happens in two cases: the identifier fails the digit check, so url_ is never assigned, or the identifier produces the address that url_ already holds. The tag lookup probably walks subviews, and setText probably triggers measuring or redrawing, so this is the more expensive part.

The fix is to record whether this call really changes url_. I build the address into a local string, compare it with url_, and move it into url_ only when the two differ. The label block then runs only if urlChanged is true and the view is loaded. Comparing the label's current text instead would still need the tag lookup, which is part of the cost I want to avoid. Returning early for a repeated identifier would be wrong, because the caller still expects openURL to be called and the completion to run.

Suppose url_ holds the address for 456 and the view is loaded. Loading "12a4" produces an error with code 1 and leaves url_ alone, yet the present code still finds the label and sets the 456 address again. With the new code urlChanged stays false, the label is not touched, and the completion still receives false and the code 1 error. Loading "456" again behaves the same way for the label, but still opens the address. Loading "123" changes url_, so the label is updated as it is today.

The callback copies are simpler to remove. completion is a by-value parameter and error is a local, and neither is used after perform is called, so both can be moved into the lambda. The check for an empty completion still happens before the move. The lambda stays non-mutable, so error is still copied once into the completion's by-value parameter; I accept that rather than depend on how perform stores its callable. std::move calls for the utility header, and the comments about the label and the captured copies need to match the new behaviour.

Skipping the label is safe because a view loaded later takes its text from url_, as the file comment says, so a loaded view should already show the current address. The one visible difference is that text which other code puts on the label tagged 1 now survives a rejected or repeated load. A test should load one valid identifier, then a different one, and check that the label follows. It should also repeat an identifier and pass an invalid one, checking that the label keeps the address and that each completion runs later with the same results as before.

@@ -2,13 +2,14 @@
  * Turns a numeric product identifier into a store web address, asks the application to open it,
  * and shows that address on a plain page whose button reports to the delegate.
  * loadProductWithParameters stores the address in url_, so a view loaded later shows it too. If
- * the view is already loaded, it also updates the label tagged 1. The completion always runs later
- * on the main run loop, never inside the call.
+ * the view is already loaded and the address has changed, it also updates the label tagged 1. The
+ * completion always runs later on the main run loop, never inside the call.
  */
 #include "pf/ui/StoreProductViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "pf/foundation/Url.h"
 #include "pf/runtime/RunLoop.h"
@@ -30,22 +31,31 @@
                                                            std::function<void(bool, std::optional<Error>)> completion) {
     std::string id = parameters[StoreProductParameterITunesItemIdentifier].stringValue();
     std::optional<Error> error;
+    bool urlChanged = false;
     // Only digits go into the address, so nothing from outside can change it.
     if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); })) {
         error = Error::withDescription(kErrorDomain, 1, "The product identifier is not valid.");
     } else {
         // url_ is set before opening, so it holds the address even when the open fails with code
         // 2.
-        url_ = storeURLForIdentifier(id);
+        std::string url = storeURLForIdentifier(id);
+        urlChanged = url != url_;
+        if (urlChanged) url_ = std::move(url);
         if (!Application::sharedApplication().openURL(Url(url_)))
             error = Error::withDescription(kErrorDomain, 2, "The store page could not be opened.");
     }
-    if (isViewLoaded()) {
+    // A loaded view already shows the previous url_, so a rejected identifier or a repeated
+    // product needs no label lookup and no new text.
+    if (urlChanged && isViewLoaded()) {
         if (auto l = cast<Label>(view()->viewWithTag(1))) l->setText(url_);
     }
-    // The lambda holds its own copies of completion and error; loaded is true exactly when no
-    // error was set.
-    if (completion) RunLoop::main().perform([completion, error] { completion(!error, error); });
+    // completion and error are not used again here, so the lambda takes them over instead of
+    // copying them; loaded is true exactly when no error was set.
+    if (completion) {
+        RunLoop::main().perform([completion = std::move(completion), error = std::move(error)] {
+            completion(!error, error);
+        });
+    }
 }
 
 void StoreProductViewController::loadView() {
